The icon-list fuzz target presses and releases the left button at one point while the row stays the same, and takes entries out from the back at the very end. A row that changes while the button is held is therefore not reached, although the building queue drops entries on its own and a remembered entry index can go stale then. Let the input decide what happens to a filled row during a press: an entry removed, a repaint, the pointer leaving, the capture lost, and a release on another entry. Existing inputs must keep their entry layout, and a run must stay bounded.

Exercise fills a row from eight-byte records, lays it out, paints it once and then visits five fixed x positions. At each position it asks HitEntry for an index, presses the left button and releases it at the same point. No entry is added or removed between the press and the release, so whatever index the row remembers from the press is still correct when the button comes up.

That is the easy half of the row's life. CVXUIIconList keeps pressedEntry and hotEntry as plain indices next to its entries, and CVXUIBuildingQueue drops a cancelled entry at once and also rebuilds its entries from the object on refresh. An index taken at the press can therefore point past the end, or at a different entry, by the time of the release. The present target takes entries out in its last loop, always the last one, and sends no mouse event afterwards, so it cannot find a mistake in that area.

The input needs a way to ask for these situations. The flags byte p[7] has room for it: the fill loop tests 0x1 for the see-through icon, 0x10 for the wide bar maximum and 0x20 for the number. The other five bits have no effect today. I use them as step bits, so a record stays eight bytes long and its existing fields keep their meaning. A separate list of steps behind the entries would need its own delimiter or count, and would make bytes that are entries today mean something else.

A step also has to choose entries. I take p[4] for the entry the button goes down on, and p[5] for both the entry that is removed and the entry the button comes up on. These two bytes also form the number when 0x20 is set. Sharing them is harmless, because the number is only a value to draw and the fuzzer can still vary the step bits independently of it. Each byte is reduced modulo the current count, so every value picks a real entry.

To aim at an entry I ask PlaceEntries for the cells and take the middle of the visible part. Picking an x across the control would be simpler, but with small icons and wide spaces most presses would land between icons and never set a pressed entry. The five fixed positions stay, since they cover the control's edges. PlaceEntries is declared to give the cells of the entries in entry order, so I also trap when the number of cells differs from the number of entries. Without that the index into the cells would not be safe anyway.

I do not require that HitEntry on such a point returns the same index. In a crowded row the visible part may be empty, and its middle can then belong to a neighbour or to nothing. What does follow from the interface is the range: -1 for none, otherwise an index below the count. The present check tests the upper end, so an answer of -2 would pass unnoticed. I put both bounds in one small helper and use it for the fixed positions as well as for the steps.

Take three entries whose first record has p[4] = 2, p[5] = 0 and p[7] = 0x04, with no step bits in the others. Under the present lines the 0x04 is ignored, and all three entries are there for every press and release. Under the new lines the button goes down on entry 2, because 2 % 3 is 2. Entry 0 is then removed, which leaves two entries, and the button comes up on entry 0, because 0 % 2 is 0. An index of 2 kept unadjusted from the press would now equal the count, which is exactly the out-of-range case worth reaching.

Now take a single entry with p[7] = 0x0C, which asks for a removal and a repaint. The button goes down on entry 0, the row becomes empty, and it is painted empty while the button is still held. There is no entry left to aim at, so the release uses the point of the press. The hit test there can only answer -1, because any index of 0 or more is at or above a count of 0 and traps.

The removal is also the right place to pin down what RemoveEntry promises. An index out of range does nothing, so I call it with -1 and with the count itself and trap if the count moves. A valid index must then lower the count by exactly one. I read the count again after the press instead of trusting the earlier value, because a press goes through the derived row's handlers, and the step should not depend on what they do.

Leaving the control and losing the capture are sent as MOUSE_LEAVE and MOUSE_CAPTURE_LOST, which the window header declares. Both arrive between the press and the release, since that is when they can disagree with a remembered press. I leave right clicks out: on the building queue they open a help topic, which probably needs more of the game than this target sets up.

Cost needs a limit. With up to 200 entries, and a step possible for each, repainting every time would mean as many as 40,000 entry draws per list, and one input can make several lists. I cap the steps at 16 and skip a step when the row is already empty. The steps run after the fixed positions, so those still meet the full row, and before the queue's cancel. That cancel may now meet an empty queue, but it already does so whenever the input has no complete record.

After the final loop I paint the emptied row and hit-test it once, so this state is reached for each list and not just when the steps happen to use up the entries. As a test, the target should keep accepting its existing inputs. Ones that happen to have the spare bits set will do more work than before, which is intended, and a seed built from the three-entry example would be a sensible addition to the corpus.

@@ -3,7 +3,10 @@
 // row that was made (the building queue and the other icon lists) is then
 // filled with entries from the bytes after the NUL (8 bytes an entry: bar
 // value, bar maximum, number as 16-bit values, the picture, the flags) and
-// laid out, painted, hit-tested and clicked as the file's keys say. So the
+// laid out, painted, hit-tested and clicked as the file's keys say. The spare
+// bits of the flags then play steps on the row: the button is held on one
+// entry while an entry goes, the row is painted, the pointer leaves or the
+// capture is lost, and comes up on another (the number's bytes pick them). So the
 // icon-list keys (widths, spaces, positions, the bar's width and picture)
 // meet the layout's, the paint's and the hit test's arithmetic with every
 // count of entries. A resource cache over the sample content's control
@@ -59,11 +62,67 @@
 
 constexpr size_t ENTRY_BYTES = 8;
 constexpr size_t MAX_ENTRIES = 200;
+constexpr size_t MAX_STEPS = 16;  // each may paint the whole row again
+
+// The bits of an entry's flags that its fields leave free. Any of them makes
+// the entry a step too: the left button is held on the filled row meanwhile.
+constexpr u8 STEP_HOLD = 0x2;           // nothing more happens
+constexpr u8 STEP_REMOVE = 0x4;         // an entry goes
+constexpr u8 STEP_PAINT = 0x8;          // the row is painted
+constexpr u8 STEP_LEAVE = 0x40;         // the pointer leaves the control
+constexpr u8 STEP_CAPTURE_LOST = 0x80;  // the control loses the mouse
+constexpr u8 STEP_ANY = STEP_HOLD | STEP_REMOVE | STEP_PAINT | STEP_LEAVE | STEP_CAPTURE_LOST;
+
+struct TStep {
+  u8 flags;
+  u8 pressed;  // picks the entry the button goes down on
+  u8 other;    // picks the entry removed and the one the button comes up on
+};
 
 i32 Signed16(const u8* p) { return static_cast<i16>(static_cast<u16>(p[0] | p[1] << 8)); }
 
+// The hit test answers an entry of the row or -1.
+void CheckHit(const CVXUIIconList& list, TWinPoint point) {
+  const i32 hit = list.HitEntry(point);
+  if (hit < -1 || hit >= list.GetCount()) __builtin_trap();
+}
+
+// The middle of what the row shows of an entry.
+TWinPoint PointOn(const CVXUIIconList& list, i32 index) {
+  std::vector<TVXIconCell> cells;
+  list.PlaceEntries(cells);
+  if (cells.size() != static_cast<size_t>(list.GetCount())) __builtin_trap();
+  const TWinRect& visible = cells[static_cast<size_t>(index)].visible;
+  return TWinPoint{static_cast<i16>((visible.left + visible.right) / 2),
+                   static_cast<i16>((visible.top + visible.bottom) / 2)};
+}
+
+void PlayStep(CVXUIIconList* list, const TStep& step, CDC* dc) {
+  if (list->GetCount() == 0) return;
+  const TWinPoint down = PointOn(*list, step.pressed % list->GetCount());
+  CheckHit(*list, down);
+  list->OnMouse(UIM_LBUTTONDOWN, &down);
+  if (step.flags & STEP_LEAVE) list->OnMouse(MOUSE_LEAVE, &down);
+  if (step.flags & STEP_CAPTURE_LOST) list->OnMouse(MOUSE_CAPTURE_LOST, &down);
+  const i32 held = list->GetCount();
+  if ((step.flags & STEP_REMOVE) && held > 0) {
+    // An index out of range must leave the row alone.
+    list->RemoveEntry(-1);
+    list->RemoveEntry(held);
+    if (list->GetCount() != held) __builtin_trap();
+    list->RemoveEntry(step.other % held);
+    if (list->GetCount() != held - 1) __builtin_trap();
+  }
+  if (step.flags & STEP_PAINT) list->PaintEntries(dc);
+  const i32 left = list->GetCount();
+  const TWinPoint up = left > 0 ? PointOn(*list, step.other % left) : down;
+  CheckHit(*list, up);
+  list->OnMouse(UIM_LBUTTONUP, &up);
+}
+
 void Exercise(CVXUIIconList* list, const u8* data, size_t size, TUiPack& pack) {
   const size_t count = std::min(size / ENTRY_BYTES, MAX_ENTRIES);
+  std::vector<TStep> steps;
   for (size_t i = 0; i < count; ++i) {
     const u8* p = data + i * ENTRY_BYTES;
     TVXIconEntry entry;
@@ -76,6 +135,7 @@
     entry.overlay = pick & 0x40 ? pack.pictures[(pick >> 3) % pack.pictures.size()].get() : nullptr;
     entry.transparentIcon = (p[7] & 0x1) != 0;
     list->AddEntry(entry);
+    if ((p[7] & STEP_ANY) && steps.size() < MAX_STEPS) steps.push_back({p[7], p[4], p[5]});
   }
   TWinRect r;
   list->GetRect(&r);
@@ -87,18 +147,21 @@
   const i16 midY = static_cast<i16>(r.top + list->iconY + list->iconHeight / 2);
   for (i16 x : {r.left, static_cast<i16>(r.left + 1), static_cast<i16>(r.left + 45), r.right,
                 static_cast<i16>(r.right + 1)}) {
-    const i32 hit = list->HitEntry(TWinPoint{x, midY});
-    if (hit >= list->GetCount()) __builtin_trap();
     const TWinPoint point{x, midY};
+    CheckHit(*list, point);
     list->OnMouse(UIM_LBUTTONDOWN, &point);
     list->OnMouse(UIM_LBUTTONUP, &point);
   }
+  for (const TStep& step : steps) PlayStep(list, step, &dc);
   // A cancel with nothing selected and no game must do nothing.
   if (auto* queue = ObjectCast<CVXUIBuildingQueue>(list)) {
     queue->OnItemEvent(0, ICON_EVENT_CTRL_CLICK);
     queue->CancelEntry(0);
   }
   while (list->GetCount() > 0) list->RemoveEntry(list->GetCount() - 1);
+  // The emptied row still paints and has nothing to hit.
+  list->PaintEntries(&dc);
+  CheckHit(*list, TWinPoint{r.left, midY});
 }
 
 }  // namespace
